The fault injection test accepts any EngineError as a cancel, so a server error at that point passes too. It stops the work only at the first few steps, and it checks only that one row is left, not which row.

Cancels must be recognised as cancels and must also happen half way through the move. The kept row itself must be checked, and an append that hits a key violation needs a case. A cancelled or refused export must be shown to leave the file it would replace untouched, with no stray file beside it.

The cancel cases in the fault test use EXPECT_THROW with engine::EngineError. That class carries every failure of the engine: a refused statement, a bad value and a lost file all arrive as the same type. The check therefore says that something went wrong, but not that the cancel was what went wrong.

This matters because the cases run one after another on the same connection. Suppose a cancelled import failed to end its transaction properly and the next import died on its first statement. The present lines would see an EngineError and probably still a count of 1, and they would call that a correct cancel. The engine documents that work stopped by step() returning false throws the category Cancelled, so the test can ask for exactly that.

The second weakness is where the cancels fall. The import is cancelled at steps 1, 2 and 3, and the append at steps 1 and 2. Both move 5000 rows, so these steps probably lie near the start, and for the import they may even come before much has been written. The interesting rollback is the one with many rows already sent, and nothing in these loops aims for it.

I do not want to hard-code a later step number, because how often the work reports is the implementation's business. A number past the end would simply not cancel. CancelAt already counts its calls in seen, so one run with a limit that is never reached tells me how many steps the whole move has. Half of that number is then a valid step for this move, whatever the reporting interval is.

I choose the half and not the last step on purpose. The final report might come when the work is already complete, and whether a refusal there still undoes everything is not something the interface spells out. With a move of 20 steps, seen ends at 20 and the extra cancel comes at step 10. With 5 steps, integer division gives step 2, which is still before the last one.

The counting run really loads the table, so its rows have to go again before the cancels start. A DELETE of everything except ID 1 restores the baseline, since the file's IDs run from 10 to 5009. The run also earns its cost: it shows that the same call succeeds with 5000 rows when nobody cancels, and that the table then holds 5001. A later failure can then be put down to the cancel.

The import and the append need the same sequence, so it belongs in one fixture method that takes the move as a callable with a Progress pointer. The steps that are tried today stay as arguments, {1, 2, 3} for the import and {1, 2} for the append, and the method adds the half way step to them. I keep the two lists different because I have no ground to assume that the append always reaches a third step before it is done.

The third weakness is the check after each failure. A count of 1 is satisfied by any single row. If a move replaced the kept row by one of its own, the count would not notice. Reading ID and NAME back and expecting 1 and "kept" closes that, and the count stays as the first part of the same check. It goes after the bad row and the key violation as well as after the cancels.

The key violation is tried for the import only. The append goes through the batch move, which is a different path, and the batch move promises that a failure leaves an appended table as it was. A cancel is raised on our side, whereas a violation is raised by the server in the middle of the writing, so one does not stand in for the other.

For the clash I can use the existing 5000-row source without a further table. A query turns ID 5009 into 1 and sorts by the first column in descending order, so the destination is offered 5008, 5007 and so on down to 10, and finally 1. That last row collides with the kept one after 4999 good rows. EXPECT_THROW alone would also accept a mistake in my query, so I first ask sourceFields for its columns and require two. I do not pin the category of the violation, because the four databases need not classify it alike.

Export has the matching promise on the file side: it writes beside the chosen file and puts the result in place at the end, and an error removes the partial file. A test of its own suits this better than a longer loop body. It fills a table with the same 5000 rows, writes "before" into the target file, and cancels at the first step. Then the file must still read "before", and its directory must hold no more files than the test has put there.

A refused value is the other way for an export to stop. The default delimiter is ';', so a row (9, 'a;b') cannot be written, and the export must throw with the file still intact. ID 9 lies outside 10 to 5009, so inserting it cannot clash. After deleting it, the same export has to return 5000 and replace the content, which shows that the row was the reason for the refusal and not some fault of the setup.

Giving these exports a directory of their own is what makes the stray file check possible, because the shared directory already collects the other test files. I compare the number of entries with a counter that grows by one per database, so I need no guess about how the temporary file is named. The 5000-row text is now needed in two tests, so it moves into a small function. The bad file still appends its broken line to it, and the expected line number 5004 still holds with three header lines and 5000 rows before it.

What remains is the end of the fault loop. The full append after all the failures checks the returned 5000, but that is the move's own claim. Counting the table afterwards and expecting 5001 confirms that the rows arrived and that no failed attempt left any behind. The extra full runs add some thousands of inserts for each database, which I accept for a test that already talks to real servers. The comments at the top of the file and on CancelAt have to say what is now expected.

@@ -1,13 +1,16 @@
 // Export, import, append and compare between every pair of the real databases here: the
 // PostgreSQL test cluster, the Firebird test server, an embedded Firebird file, SQLite through
-// ODBC and a local dBase directory; and the fault injection: a cancel at any step or a bad row
-// leaves an SQL destination as it was.
+// ODBC and a local dBase directory; and the fault injection: a cancel, a bad row or a key
+// violation leaves an SQL destination as it was, a failed export the file it would replace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "engine/batchmove.h"
@@ -29,12 +32,29 @@
 
 // Lets the first at-1 steps go on and cancels on step number at. With at=1, ++seen gives 1 and 1<1
 // is false, so the very first step cancels; with at=3, steps 1 and 2 return true and step 3
-// cancels. The tests expect an EngineError from every cancel.
+// cancels. The tests expect an EngineError of the category Cancelled from every cancel.
 struct CancelAt : engine::Progress {
     int at, seen = 0;
     explicit CancelAt(int n) : at(n) {}
     bool step(std::int64_t, std::int64_t) override { return ++seen < at; }
 };
+
+// The category name of the EngineError that work throws, "no error" when it throws none.
+std::string errorCategory(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const engine::EngineError& e) {
+        return engine::categoryName(e.category());
+    }
+    return "no error";
+}
+
+// An import file of 5000 good rows: the IDs 10 to 5009 with the names r0 to r4999.
+std::string faultText() {
+    std::string text = "2\r\nID;NAME;\r\n3;1;\r\n";
+    for (int i = 0; i < 5000; ++i) text += std::to_string(i + 10) + ";r" + std::to_string(i) + ";\r\n";
+    return text;
+}
 
 // Opens a fresh connection through the standard driver registry and runs each statement in order.
 // An empty list only connects, which is all the constructor needs when CREATE is set.
@@ -145,6 +165,32 @@
         q.open();
         return q.field(0).asInteger();
     }
+    // The table holds what it held before the failed move: the row (1, 'kept') alone.
+    void expectKept(const std::string& kind, const std::string& t) {
+        ASSERT_EQ(count(kind, t), 1);
+        engine::Query q;
+        q.setDatabase(dbs[kind].get());
+        q.setSql("select ID, NAME from " + t);
+        q.open();
+        EXPECT_EQ(q.field(0).asInteger(), 1);
+        EXPECT_EQ(q.field(1).asString(), "kept");
+    }
+    // Runs a move of the 5000 rows into t to its end, which tells how many steps it has, and
+    // takes the rows out again. Then cancels it at each of the given steps and half way.
+    void expectCancelsKeep(const std::string& kind, const std::string& t, std::vector<int> steps,
+                           const std::function<std::int64_t(engine::Progress*)>& run) {
+        CancelAt whole(std::numeric_limits<int>::max());
+        ASSERT_EQ(run(&whole), 5000);
+        ASSERT_EQ(count(kind, t), 5001);
+        exec(kind, "DELETE FROM " + t + " WHERE ID <> 1");
+        steps.push_back(whole.seen / 2);
+        for (int at : steps) {
+            SCOPED_TRACE("cancelled at step " + std::to_string(at) + " of " + std::to_string(whole.seen));
+            CancelAt p(at);
+            EXPECT_EQ(errorCategory([&] { run(&p); }), "Cancelled");
+            expectKept(kind, t);
+        }
+    }
     // The source table on an SQL kind: a key, text with Cyrillic, a date, a number, and NULLs.
     void makeSource(const std::string& kind, const std::string& t) {
         exec(kind, "CREATE TABLE " + t + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), BORN DATE, PAY NUMERIC(10,2))");
@@ -212,8 +258,7 @@
 }
 
 TEST_F(TransferServers, CancelOrABadRowLeavesTheDestinationAsBefore) {
-    std::string text = "2\r\nID;NAME;\r\n3;1;\r\n";
-    for (int i = 0; i < 5000; ++i) text += std::to_string(i + 10) + ";r" + std::to_string(i) + ";\r\n";
+    const std::string text = faultText();
     const fs::path good = servers().dir / "fault.txt", bad = servers().dir / "fault-bad.txt";
     // Binary mode keeps the \r\n line ends exactly as written.
     std::ofstream(good, std::ios::binary) << text;
@@ -229,11 +274,9 @@
         // The row with ID 1 is the baseline that every failed import and append below must leave
         // alone, giving a count of 1.
         exec(kind, "INSERT INTO " + t + " VALUES (1, 'kept')");
-        for (int at : {1, 2, 3}) {
-            CancelAt p(at);
-            EXPECT_THROW(importText(*dbs[kind], t, good.string(), {}, &p), engine::EngineError);
-            EXPECT_EQ(count(kind, t), 1) << "cancelled at step " << at;
-        }
+        expectCancelsKeep(kind, t, {1, 2, 3}, [&](engine::Progress* p) {
+            return importText(*dbs[kind], t, good.string(), {}, p);
+        });
         std::string e;
         // If nothing throws, e stays empty and the find check below fails while printing it.
         try {
@@ -242,20 +285,57 @@
             e = err.what();
         }
         EXPECT_NE(e.find("Line 5004, field ID: 'x' is no integer"), std::string::npos) << e;
-        EXPECT_EQ(count(kind, t), 1);
+        expectKept(kind, t);
         // A key violation half way: the server's error, nothing kept.
         std::ofstream(servers().dir / "dup.txt", std::ios::binary) << "2\r\nID;NAME;\r\n3;1;\r\n5;a;\r\n1;dup;\r\n";
         EXPECT_THROW(importText(*dbs[kind], t, (servers().dir / "dup.txt").string(), {}, nullptr), engine::EngineError);
-        EXPECT_EQ(count(kind, t), 1);
-        // The append through the batch move, cancelled at any step.
-        for (int at : {1, 2}) {
-            CancelAt p(at);
-            EXPECT_THROW(appendRows(*dbs["PGP"], "select * from " + source, *dbs[kind], t, {}, &p), engine::EngineError);
-            EXPECT_EQ(count(kind, t), 1) << "append cancelled at step " << at;
-        }
+        expectKept(kind, t);
+        // The append through the batch move, cancelled in the same way.
+        expectCancelsKeep(kind, t, {1, 2}, [&](engine::Progress* p) {
+            return appendRows(*dbs["PGP"], "select * from " + source, *dbs[kind], t, {}, p);
+        });
+        // The append's key violation: the last of its 5000 rows comes with the kept ID 1. The
+        // query itself is sound, as its two fields show.
+        const std::string clash = "select case when ID = 5009 then 1 else ID end as ID, NAME from " + source +
+                                  " order by 1 desc";
+        ASSERT_EQ(sourceFields(*dbs["PGP"], clash).size(), 2u);
+        EXPECT_THROW(appendRows(*dbs["PGP"], clash, *dbs[kind], t, {}, nullptr), engine::EngineError);
+        expectKept(kind, t);
         // IDs 10 to 5009 do not clash with the kept ID 1, so the full append succeeds after the
-        // cancelled ones.
+        // failed ones.
         EXPECT_EQ(appendRows(*dbs["PGP"], "select * from " + source, *dbs[kind], t, {}, nullptr), 5000);
+        EXPECT_EQ(count(kind, t), 5001);
+    }
+}
+
+TEST_F(TransferServers, CancelOrABadValueLeavesTheExportFileAsBefore) {
+    // The exports have a directory of their own, so that a partial file left beside them shows.
+    const fs::path rows = servers().dir / "export-rows.txt", out = servers().dir / "out";
+    std::ofstream(rows, std::ios::binary) << faultText();
+    fs::create_directories(out);
+    int files = 0;
+    for (const std::string& kind : {"PGP", "FBS", "FBE", "ODBCL"}) {
+        SCOPED_TRACE(kind);
+        const std::string t = table(kind, "EXPFAULT");
+        exec(kind, "CREATE TABLE " + t + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
+        ASSERT_EQ(importText(*dbs[kind], t, rows.string(), {}, nullptr), 5000);
+        const std::string file = (out / (kind + ".txt")).string();
+        std::ofstream(file, std::ios::binary) << "before";
+        ++files;
+        const auto expectBefore = [&] {
+            EXPECT_EQ(test::readFile(file), "before");
+            EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), files);
+        };
+        CancelAt p(1);
+        EXPECT_EQ(errorCategory([&] { exportText(*dbs[kind], t, file, {}, &p); }), "Cancelled");
+        expectBefore();
+        // A value holding the delimiter stops the export; without that row it goes through.
+        exec(kind, "INSERT INTO " + t + " VALUES (9, 'a;b')");
+        EXPECT_THROW(exportText(*dbs[kind], t, file, {}, nullptr), engine::EngineError);
+        expectBefore();
+        exec(kind, "DELETE FROM " + t + " WHERE ID = 9");
+        EXPECT_EQ(exportText(*dbs[kind], t, file, {}, nullptr), 5000);
+        EXPECT_NE(test::readFile(file), "before");
     }
 }
 
